The movies that WriteTestMovie makes carry too little sound when the sample rate is not a multiple of the picture rate. Each picture gets the same rounded-down number of samples, so the tone falls further behind the longer the movie runs. A sample rate below the picture rate fails outright. We want to use such combinations too, with the sound ending less than one sample before the end of the last picture, so that tests of sound and picture timing can rely on the file. Movies whose rates divide evenly must get the same sound as today.

The length of the sound is decided once, before the picture loop, by the integer division that sets samplesPerFrame. Every picture then receives exactly that many samples. The division drops the fraction, and the present comment admits it: at 22050 Hz and 12 pictures a second, a picture gets 1837 samples out of 1837.5. Since the same rounded number is used for every picture, the loss is never made up.

The half sample looks harmless, but it adds up. With 120 pictures at those rates the pictures last ten seconds, which is 220500 samples, while the present code writes 120 times 1837, or 220440. The sound is 60 samples short, and the gap grows with the number of pictures. The timestamps count the samples written, so they hide nothing: by its own clock, the sound for a late picture starts before the picture does.

The second case is a sample rate below the picture rate. At 10 Hz and 25 pictures a second, samplesPerFrame is 0, so nb_samples is 0 and av_frame_get_buffer refuses the frame. The caller gets "no sound memory", which says nothing about the real cause. Such a rate is of little use for listening, but it is the extreme form of the same rounding, and a solution for uneven rates should cover it as well.

I want to count from the start of the movie instead of per picture. The sound due by the end of the first n pictures is n * sampleRate / framesPerSecond, rounded down, and the current picture gets that total minus what samples says is already written. At 22050 Hz and 12 pictures a second the totals run 1837, 3675, 5512, 7350, so the pictures get 1837, 1838, 1837 and 1838 samples. After 120 pictures the total is 220500. The rounding error never accumulates, because each total is rounded afresh from the exact product.

Two other ways suggest themselves. Rounding samplesPerFrame to the nearest number only turns a shortfall into an excess for some rates, and it still drifts. Adding the missing samples after the last picture corrects the length but leaves the sound of every picture before it misplaced. Carrying a remainder from picture to picture would work, but it needs a second running variable, whereas samples already holds the state I need. The product is computed in int64_t, so a long movie at a high rate does not overflow an int.

A picture can now be due no samples at all. At 10 Hz and 25 pictures a second the first two totals are 0 and the third is 1, so the first two pictures must pass without a sound frame. FFmpeg does not allocate a buffer for an empty frame, so that case has to be skipped before the frame is prepared. The sound is the last thing done for a picture, so a continue is enough there. Over 25 pictures this gives 10 samples, which is one second of sound, as it should be.

The sound frames now differ in size by up to one sample. PCM has no fixed frame size, so the encoder should accept that. The timestamp can still be taken as samples minus the current frame's own count, which gives 5512 - 1837 = 3675 for the third picture in the example. The comment on that line needs a new example, because the present one assumes 882 samples in every frame.

Where the rates divide evenly, nothing moves: 22050 Hz at 25 pictures a second still gives 882 samples each time. The credits page test asks for a sample rate of 0, so it has no sound to change. A test should write 120 pictures at 22050 Hz and 12 pictures a second and expect 220500 decoded samples. It should also write 25 pictures at 10 Hz and 25 pictures a second, and expect success and 10 samples.

@@ -86,11 +86,19 @@
     return c;
 }
 
+// Answers how many samples of sound are due by the end of the first so many pictures, rounded
+// down. Counting from the start each time keeps the rounding from adding up: 22050 Hz at 12
+// pictures a second gives 1837, 3675, 5512 and 7350 for one to four pictures.
+int64_t SamplesUpTo(int pictures, const MovieSpec& spec) {
+    return int64_t(pictures) * spec.sampleRate / spec.framesPerSecond;
+}
+
 }  // namespace
 
-// framesPerSecond must be above zero, and width and height even, since the colour planes are
-// filled at half of each. A failure after the file is opened leaves what was written so far on
-// disk.
+// framesPerSecond must be above zero but need not divide sampleRate, since the sound stops less
+// than one sample short of the last picture's end. Width and height must be even, since the colour
+// planes are filled at half of each. A failure after the file is opened leaves what was written so
+// far on disk.
 bool WriteTestMovie(const std::string& path, const MovieSpec& spec, std::string* error) {
     auto fail = [&](const char* why) {
         if (error != nullptr) *error = why;
@@ -131,9 +139,7 @@
     if (avformat_write_header(w.out, nullptr) < 0) return fail("cannot write the header");
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
-    // Whole samples only: 22050 Hz at 25 pictures a second gives 882, at 12 it gives 1837 out of
-    // 1837.5.
-    const int samplesPerFrame = spec.sampleRate > 0 ? spec.sampleRate / spec.framesPerSecond : 0;
+    // Samples written so far, per channel.
     int64_t samples = 0;
     for (int i = 0; i < spec.frames; ++i) {
         // Drops the last buffer and all fields. The encoder may still hold a reference to the old
@@ -165,23 +171,30 @@
         w.frame->pts = i;
         if (!w.Encode(w.video, w.videoStream, w.frame)) return fail("video encoding failed");
         if (w.audio != nullptr) {
+            // What is due by the end of this picture, less what is written already. 22050 Hz gives
+            // 882 every time at 25 pictures a second, and 1837 and 1838 in turn at 12.
+            const int count = int(SamplesUpTo(i + 1, spec) - samples);
+            // With fewer samples than pictures a second some pictures get none, and FFmpeg
+            // allocates no buffer for an empty frame.
+            if (count == 0) continue;
             av_frame_unref(w.frame);
             w.frame->format = AV_SAMPLE_FMT_S16;
             w.frame->sample_rate = spec.sampleRate;
             av_channel_layout_default(&w.frame->ch_layout, spec.channels);
-            w.frame->nb_samples = samplesPerFrame;
+            w.frame->nb_samples = count;
             if (av_frame_get_buffer(w.frame, 0) < 0) return fail("no sound memory");
             auto* pcm = reinterpret_cast<int16_t*>(w.frame->data[0]);
             // samples runs on across frames, so the sine continues without a jump. The format is
             // interleaved: all channels of sample k sit side by side in data[0], with the same
             // value.
-            for (int k = 0; k < samplesPerFrame; ++k, ++samples)
+            for (int k = 0; k < count; ++k, ++samples)
                 for (int ch = 0; ch < spec.channels; ++ch)
                     pcm[k * spec.channels + ch] =
                         int16_t(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(samples) / spec.sampleRate));
             // samples has already moved past this frame, so the subtraction gives its first
-            // sample: 2646 - 882 = 1764 for the third frame at 882 samples each.
-            w.frame->pts = samples - samplesPerFrame;
+            // sample: 5512 - 1837 = 3675 for the third picture at 22050 Hz and 12 pictures a
+            // second.
+            w.frame->pts = samples - count;
             if (!w.Encode(w.audio, w.audioStream, w.frame)) return fail("sound encoding failed");
         }
     }
